On a slow start-up the loading sign on the splash pops in at full strength between one frame and the next, already part-way through a turn. That looks like a glitch on an otherwise still panel. The sign should fade in smoothly over a short moment, starting when it becomes due today. When it becomes due, how fast it turns and how much of its ring is drawn should stay the same.

UpdateScene adds the unscaled frame time to shownFor and passes the comparison shownFor >= kLoadingSignAfter straight to SetVisible on the "loading" child. Visibility is a plain on/off switch and nothing here touches the sign's alpha, so the sign goes from absent to full strength in one frame. The rotation is shownFor * 300.0f, and kLoadingSignAfter is 0.6 seconds, so the sign first appears at about 180 degrees and is already moving. That combination makes the appearance abrupt.

I want the opacity to follow from shownFor, just as the visibility and rotation already do. A pure function of the elapsed time needs no new member and no start or stop handling, and ShowSplash already sets shownFor to zero when it attaches the panel. A transition in the UI package would be another way, but it would split the timing between the package data and kLoadingSignAfter, and the two could drift apart. Using shownFor also keeps the fade on unscaled time, so it runs even when the game's time scale is zero, which is the reason the present code gives for the rotation.

I choose 0.3 seconds for the fade. DelayGo waits 1.5 seconds of scaled time, so at normal speed the sign still has a good part of its time at full strength before the application changes state. The curve is a smoothstep rather than a straight line, because it starts and ends gently. With shownFor at 0.5 the sign is hidden both today and afterwards. With shownFor at 0.75 the sign today is visible at 225 degrees with its alpha untouched; afterwards it is visible at the same angle with alpha 0.5. From about 0.9 seconds on, the alpha is 1.

I keep the SetVisible call as it is, so anything that checks the sign's visibility sees the same switch at the same moment. At exactly 0.6 seconds the sign counts as visible but its alpha is 0, which is simply the start of the fade. A long frame can carry shownFor past part or all of the fade, and then the sign enters at whatever strength belongs to that time. That is right for a slow start-up, since the sign should not be delayed further. The comment about the sign first showing at 180 degrees needs rewording, because the sign now only begins to appear there.

Setting the alpha every frame replaces any alpha the package gives the sign. An element's alpha is 1 by default, so this probably changes nothing once the fade is over, but the "loading" child of SplashView should be checked for a value of its own. A test should step the splash to times before 0.6, near 0.75 and beyond 0.9 seconds, and compare the alpha with 0, about 0.5 and 1 within a small tolerance. It should also confirm that the visibility still switches at kLoadingSignAfter and that the rotation stays at 300 degrees a second.

@@ -26,6 +26,19 @@
 using TamberGameFramework::AssetBundleManager;
 
 namespace {
+
+// Seconds the loading sign takes to reach full strength once it is due.
+constexpr float kLoadingSignFade = 0.3f;
+
+// The loading sign's opacity when the splash has been up for `shownFor` seconds: 0 until the sign
+// is due, then a smooth rise to 1.
+float LoadingSignAlpha(float shownFor) {
+  if (shownFor <= SplashScene::kLoadingSignAfter) return 0.0f;
+  const float progress = (shownFor - SplashScene::kLoadingSignAfter) / kLoadingSignFade;
+  if (progress >= 1.0f) return 1.0f;
+  // Smoothstep: the fade starts and ends gently instead of at a constant rate.
+  return progress * progress * (3.0f - 2.0f * progress);
+}
 
 engine::Routine DelayGo() {
   // Counted from the end of the initialisation, so loading time comes on top of this delay.
@@ -93,8 +106,11 @@
   shownFor += engine::Time::UnscaledDeltaTime();
   if (auto* sign = splash->GetChild("loading")) {
     sign->SetVisible(shownFor >= kLoadingSignAfter);
-    // At 300 degrees a second a turn takes 1.2 s, so the sign first shows at about 180 degrees,
-    // after 0.6 s.
+    // Derived from the same unscaled time as the turning, so a long frame shortens the fade rather
+    // than holding the sign back.
+    sign->SetAlpha(LoadingSignAlpha(shownFor));
+    // At 300 degrees a second a turn takes 1.2 s, so the sign begins to appear at about 180 degrees,
+    // after 0.6 s, and reaches full strength at about 270 degrees, after 0.9 s.
     sign->SetRotation(shownFor * 300.0f);
     if (auto* ring = dynamic_cast<engine::ui::UIImage*>(sign)) ring->SetFillAmount(0.3f);
   }
